Two print layout tests can pass although the wrong thing changed. The kept-aspect test does not notice if the width gives way instead of the height, and the deletion test does not notice which image was removed. Both should fail then, so that they protect these rules.

The last part of the kept-aspect test claims that the height gives way when KeepAspect is switched on with a tall frame. It reads List[0].Width only after SetOption has run, and derives the expected height from that value. The check therefore proves that the two sides fit the ratio, but not which side moved. The deletion test has a similar hole: after DeleteActive it looks at List.size() only, so removing the wrong image also satisfies it.

Example values show the first hole. The preceding check puts the width at 45 mm, which is 1062 dots at 600 dpi, and SetHeight(100) makes the height 2362 dots. The right outcome keeps the width near 1062 and brings the height to about 708. If the width were stretched to 150 mm instead, it would be 3543 dots with the height still about 2362. Apart from rounding at the last dot, the present check accepts that too, because two thirds of 3543 is 2362. With the width recorded before the switch, 3543 against 1062 fails at once. In the deletion test, a DeleteActive that dropped landscape.jpg would leave second.png and a size of 1, which passes today and fails once the remaining name is compared.

I keep the existing ratio check and pin the width beside it, rather than computing the expected height from the earlier width. The layout probably passes the width through millimetres when it applies the ratio, and ToDots truncates, so one dot may be lost on the way. For that reason the width gets a tolerance of one dot, which is far too small to hide a width that gave way. I also assert that the frame really is taller than wide before the switch, since the case means nothing otherwise, and that the height shrinks.

For the images, I check that landscape.jpg moves to second place after MakeActive(1), and that it is the one left after the deletion, by name and by image pointer. The size check becomes an ASSERT_EQ because List[0] is read right after it. The refused second deletion should also leave the list at one entry, so I check the size again there.

@@ -111,7 +111,14 @@
     // Switched on with a tall frame, the height gives way.
     Layout.SetOption(TPrintOption::KeepAspect, false);
     Layout.SetHeight(100);
+    const int32_t widthBefore = List[0].Width;
+    const int32_t heightBefore = List[0].Height;
+    ASSERT_GT(heightBefore, widthBefore);
     Layout.SetOption(TPrintOption::KeepAspect, true);
+    // The width stays, but for the dot that truncation may cost; the ratio
+    // below would also hold if the width had given way.
+    EXPECT_NEAR(List[0].Width, widthBefore, 1);
+    EXPECT_LT(List[0].Height, heightBefore);
     const long double width = Layout.FromDotsX(List[0].Width);
     EXPECT_EQ(List[0].Height, TPrintLayout::ToDots(width * 400 / 600, UnitMillimetres, 600));
 }
@@ -129,7 +136,12 @@
 TEST_F(TLayoutFixture, ChoosingAndDeletingImages) {
     Layout.MakeActive(1);
     EXPECT_EQ(List[0].Name, QStringLiteral("second.png"));
+    EXPECT_EQ(List[1].Name, QStringLiteral("landscape.jpg"));
     EXPECT_TRUE(Layout.DeleteActive());
+    ASSERT_EQ(List.size(), 1u);
+    // The active image went, the other one is left.
+    EXPECT_EQ(List[0].Name, QStringLiteral("landscape.jpg"));
+    EXPECT_EQ(List[0].Image, Landscape.get());
+    EXPECT_FALSE(Layout.DeleteActive()); // never the last one
     EXPECT_EQ(List.size(), 1u);
-    EXPECT_FALSE(Layout.DeleteActive()); // never the last one
 }
